The targeted test for corrections that run past word 0 covers only part of the fixed-size element kernels. It checks the two butterfly positions and `MulPow2`, but never calls `Butterfly`, `MulPow2Wide` or `Reduce`, and it runs at only two sizes, 6 and 21 words. Its butterfly operands also never give a sum or difference whose correction stops in word 1. Random operands almost never reach these cases, so a broken carry there could go unnoticed. Please make the test cover these corrections in every kernel, at every inner size, and keep all the existing cases.

The test that matters here is `CheckCorrections`. It aims at the rare values where the final plus or minus 1 of a residue operation does not stay in word 0. Today its `pair` lambda builds a as 2^(n-1) + `low` and b as 2^(n-1) + 1, runs `ButterflyThenShift` on them, and compares both outputs with GMP. A loop after it then checks shifts whose final +1 carries.

The first gap is in the operands. The lambda takes a 64-bit `low` and even splits it into two halves to load it into GMP, but the four calls only ever pass 0 or 1. The sums are therefore 2^n + 1 and 2^n + 2, and the differences are -1 and 0. No pair leaves a sum whose word 0 is 0 while a higher word is set, and no difference carries out of word 0 and then stops in word 1.

The second gap is in the kernels. The pairs go only through `ButterflyThenShift`, and the shift loop checks `MulPow2` and the two positions. `Butterfly`, `MulPow2Wide` and `Reduce` get no targeted correction case at all. In the kernel header, `MulPow2Wide` subtracts in the opposite order from `MulPow2`, and `Reduce` has its own code for the carry and for the zero test, so neither is covered by what the other kernels do.

The third gap is in the sizes. `Corrections::Run` instantiates 6 and 21 words, one size for each way the positions run, while `EveryInnerSize` lists seventeen. Every size is its own template instantiation with its own unrolled chains, and the switch to the out-of-place positions happens at 10 words. The sizes on either side of that switch, 9 and 10, get no correction case.

Random operands do not close these gaps. A random 64-bit word is 0 or all ones about once in 2^63 draws, so `CheckKernels` reaches these paths only through its special kinds of value and its round with a = b. Those kinds cover some ends, such as 2^(n-1) added to itself, but nothing in them is chosen to make a carry stop in word 1.

I replace the lambda with a small table. Each entry gives two low words for a and two for b, both added to 2^(n-1). The sum is then always 2^n plus the low parts, so it always carries out of the top, and the difference is just the difference of the low parts. GMP can import the two words directly and set bit n - 1, so the splitting of `low` goes away. I prefer this to passing larger `low` values to the existing lambda, because its fixed b = 2^(n-1) + 1 cannot express a difference of -1 - 2^64.

Seven entries are enough. The existing two distinct pairs stay. The new ones are a sum of exactly 2^n, a sum of 2^n + 2^64, a sum of 2^n + 2^64 + 1 together with a difference of -1 - 2^64, that same difference with a sum that needs nothing beyond word 0, and a difference of 2^64. The last one matters because word 0 is 0 while the value is not, so the result must not be flagged as zero. That makes seven when the shared sum and difference cases are counted once.

Take 6 words, so n = 384. Today the call labelled "sum 2^n + 2" leaves 2 in word 0 of the sum, and subtracting the carry gives 1 without leaving that word. With a = 2^383 + 2^64 - 1 and b = 2^383 + 1, the sum is 2^384 + 2^64, so word 0 is 0 and word 1 is 1. The residue is 2^64 - 1: word 0 becomes all ones and word 1 drops to 0. That borrow out of word 0 is exactly what the present pairs never ask for.

Each pair goes through `Butterfly` alone and then through both positions at shifts 0, 5, 7, 64, n / 2 and n - 1. The old shifts 0, 5, 7 and 64 are all in that list, so every former combination is still checked. For `ShiftThenButterfly` I cannot pass b directly, because the kernel shifts it first. Since 2^(2n) is 1 modulo 2^n + 1, b times 2^(2n - c) is b divided by 2^c, and `Shifted` already computes that. The shift inside the kernel then restores b, and the butterfly half sees the intended pair.

`Reduce` fits the same table. It takes a double-length number and returns the low half minus the high half, so I put a in the low half and b in the high half and expect the same difference as the butterfly. Bit n - 1 is set in the high half, so the export fills all 2m limbs and no old limb survives in the scratch element. A difference of 0 then has to give the zero flag, -1 has to give 2^n, and 2^64 has to give a plain element. I considered looking for actual squares with these residues, but they would be awkward to find, and the subtraction depends only on the two halves.

For `MulPow2Wide` I reuse the shift loop. Multiplying by 2^n negates a value modulo 2^n + 1, so (-x) times 2^(n + c) equals x times 2^c. The expected value computed for `MulPow2` is therefore also right for the wide shift of -x, and the later lines that read `o.expect` still find the same number. With c = 65 and x = 2^(n - 65), -x is 2^n + 1 - 2^(n - 65). Its shifted low part exceeds the high part by 1, so high minus low borrows, and adding 1 carries through every word to give 2^n.

The sizes need one list instead of two. I move the sequence out of `EveryInnerSize` into a shared alias and expand `CheckCorrections` over it, as `CheckAll` does for the random test. If the list changes later, both tests follow. The cost is more template instantiations and so somewhat more compile time, but the random test already instantiates these kernels at each size. The run-time work is a fixed handful of values per size.

The failure text should say which kernel, size, pair and shift broke, since a single test now covers many combinations. The messages for the pairs therefore start with the kernel's name and carry the word count and c, and the wide shift prints its operand and its full exponent. The comments above the test and at the top of the file also need updating: the old one names only the 6- and 21-word sizes, which stops being true.

What this should pin down is the exact residue and the right flag in each case, and the existing `Check` already verifies both. Nothing in the kernels changes and no existing check goes away. The expected values come from GMP, not from the kernels, so a mistake in a kernel cannot hide in its own expectation.

@@ -1,6 +1,7 @@
 // The fixed-size element kernels against GMP at every element size the inner level gives them, with
-// every kind of value and both flags; and the schoolbook squares at every count they serve, all-ones
-// operands included. Each on every processor path (portable C++, adc and sbb, adcx and adox).
+// every kind of value and both flags; the corrections that run past word 0, in every kernel at those
+// sizes; and the schoolbook squares at every count they serve, all-ones operands included. Each on
+// every processor path (portable C++, adc and sbb, adcx and adox).
 #include "ssa/fixed_element.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,10 @@
   }
 }
 
+// The element sizes of the inner level, in 64-bit words.
+using InnerSizes =
+    std::integer_sequence<uint32_t, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 21, 22, 25, 26, 34, 42>;
+
 template <CpuPath kPath, uint32_t... Ws>
 void CheckAll(std::mt19937_64& rng, std::integer_sequence<uint32_t, Ws...>) {
   (CheckKernels<Ws, kPath>(rng), ...);
@@ -132,9 +137,7 @@
 template <CpuPath kPath>
 struct EveryInnerSize {
   static void Run(std::mt19937_64& rng) {
-    CheckAll<kPath>(
-        rng,
-        std::integer_sequence<uint32_t, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, 18, 21, 22, 25, 26, 34, 42>{});
+    CheckAll<kPath>(rng, InnerSizes{});
   }
 };
 
@@ -148,9 +151,13 @@
   OnThePath<EveryInnerSize>(GetParam(), rng);
 }
 
-// Corrections that run past word 0: a sum of 2^n + 1 (0) and 2^n + 2 (1), a difference of -1 (2^n),
-// and shifts whose final +1 carries beyond word 0, alone and in both positions; at a size that runs the
-// positions in place (6 words) and at one that runs them out of place (21).
+// Corrections that run past word 0, or stop just short of it, in every kernel:
+//   sums of 2^n (flagged), 2^n + 1 (0), 2^n + 2 (1), 2^n + 2^64 (the -1 borrows from word 1) and
+//   2^n + 2^64 + 1 (word 0 becomes 0, the value does not);
+//   differences of 0, -1 (2^n), -1 - 2^64 (the +1 carries into word 1 and stops) and 2^64 (word 0 is
+//   0, the value is not), from the butterflies and from Reduce;
+//   shifts whose final +1 carries beyond word 0, alone (both ways round) and in both positions.
+// The inner sizes include those that run the positions in place and those that run them out of place.
 template <uint32_t W, CpuPath kPath>
 void CheckCorrections() {
   constexpr uint32_t m = 2 * W, n = 64 * W;
@@ -158,31 +165,68 @@
   Oracle o(m);
   Element a(m), b(m), scratch(m);
   ssafixed::ShiftBuffer<W> buffer;
-  auto pair = [&](const char* what, uint64_t low, uint32_t c) {
-    // a = 2^(n-1) + low, b = 2^(n-1) + 1: a + b = 2^n + low + 1, a - b = low - 1
-    mpz_ui_pow_ui(o.v.v, 2, n - 1);
-    mpz_set(o.w.v, o.v.v);
-    mpz_add_ui(o.w.v, o.w.v, 1);
-    Mpz l;
-    mpz_set_ui(l.v, low >> 32);
-    mpz_mul_2exp(l.v, l.v, 32);
-    mpz_add_ui(l.v, l.v, low & 0xFFFF'FFFFu);
-    mpz_add(o.v.v, o.v.v, l.v);
+  const std::string size = "W=" + std::to_string(W) + " ";
+  // a and b are 2^(n-1) plus these two words each (the low one first), so a + b = 2^n + their sum.
+  struct Pair {
+    const char* what;
+    uint64_t a[2], b[2];
+  };
+  constexpr uint64_t kOnes = ~uint64_t{0};
+  constexpr Pair kPairs[] = {
+      {"sum 2^n, difference 0", {0, 0}, {0, 0}},
+      {"sum 2^n + 1, difference -1", {0, 0}, {1, 0}},
+      {"sum 2^n + 2, difference 0", {1, 0}, {1, 0}},
+      {"sum 2^n + 2^64", {kOnes, 0}, {1, 0}},
+      {"sum 2^n + 2^64 + 1, difference -1 - 2^64", {0, 0}, {1, 1}},
+      {"difference -1 - 2^64", {5, 0}, {6, 1}},
+      {"difference 2^64", {0, 1}, {0, 0}},
+  };
+  Mpz sum, difference;
+  // a holds the sum and b the difference times 2^c
+  auto check = [&](const std::string& where, uint32_t c) {
+    mpz_set(o.expect.v, sum.v);
+    o.Check(a, where + " (sum)");
+    o.Shifted(difference.v, c);
+    o.Check(b, where + " (difference)");
+  };
+  for (const Pair& pair : kPairs) {
+    mpz_import(o.v.v, 2, -1, 8, 0, 0, pair.a);
+    mpz_import(o.w.v, 2, -1, 8, 0, 0, pair.b);
+    mpz_setbit(o.v.v, n - 1);
+    mpz_setbit(o.w.v, n - 1);
+    mpz_add(sum.v, o.v.v, o.w.v);
+    mpz_mod(sum.v, sum.v, o.mod.v);
+    mpz_sub(difference.v, o.v.v, o.w.v);
+    mpz_mod(difference.v, difference.v, o.mod.v);
+
     Set(a, o.v.v);
     Set(b, o.w.v);
-    K::ButterflyThenShift(a.p(), b.p(), c, buffer, scratch.p());
-    mpz_add(o.expect.v, o.v.v, o.w.v);
-    mpz_mod(o.expect.v, o.expect.v, o.mod.v);
-    o.Check(a, std::string(what) + " (sum)");
-    mpz_sub(o.expect.v, o.v.v, o.w.v);
-    mpz_mul_2exp(o.expect.v, o.expect.v, c);
-    mpz_mod(o.expect.v, o.expect.v, o.mod.v);
-    o.Check(b, std::string(what) + " (difference)");
-  };
-  pair("sum 2^n + 1", 0, 5);
-  pair("sum 2^n + 2", 1, 64);
-  pair("difference 0 - 1", 0, 0);
-  pair("difference 0 - 1, shifted", 0, 7);
+    K::Butterfly(a.p(), b.p());
+    check("Butterfly " + size + pair.what, 0);
+
+    // Reduce of b 2^n + a is a - b
+    mpz_mul_2exp(o.expect.v, o.w.v, n);
+    mpz_add(o.expect.v, o.expect.v, o.v.v);
+    scratch.words[0] = 2 * m;
+    mpz_export(scratch.p() + 1, nullptr, -1, 4, 0, 0, o.expect.v);
+    K::Reduce(a.p(), scratch.p());
+    mpz_set(o.expect.v, difference.v);
+    o.Check(a, "Reduce " + size + pair.what);
+
+    for (uint32_t c : {0u, 5u, 7u, 64u, n / 2, n - 1}) {
+      const std::string where = size + "c=" + std::to_string(c) + " " + pair.what;
+      Set(a, o.v.v);
+      Set(b, o.w.v);
+      K::ButterflyThenShift(a.p(), b.p(), c, buffer, scratch.p());
+      check("ButterflyThenShift " + where, c);
+      // the inverse position takes b 2^-c = b 2^(2n-c), so that its butterfly meets b itself
+      o.Shifted(o.w.v, 2 * n - c);
+      Set(a, o.v.v);
+      Set(b, o.expect.v);
+      K::ShiftThenButterfly(a.p(), b.p(), c, buffer, scratch.p());
+      check("ShiftThenButterfly " + where, 0);
+    }
+  }
   // x = 2^(n-c) gives 2^n (the +1 after the borrow carries out of every word); x = 2^(n-c) (1 + 2^64)
   // gives -1 - 2^64, where the +1 carries out of word 0 only.
   for (uint32_t c : {65u, 100u, n - 1}) {
@@ -195,6 +239,12 @@
       o.Shifted(o.v.v, c);
       const std::string what = Hex(o.v.v) + " by " + std::to_string(c);
       o.Check(e, "MulPow2 of " + what);
+      // the wide shift subtracts the other way round; (-x) 2^(n+c) = x 2^c, so -x brings the same
+      // carries there and the expected value stays
+      mpz_sub(o.w.v, o.mod.v, o.v.v);
+      Set(e, o.w.v);
+      K::MulPow2Wide(e.p(), n + c, buffer, scratch.p());
+      o.Check(e, "MulPow2Wide of " + Hex(o.w.v) + " by " + std::to_string(n + c));
       // the same shifts inside the positions: b = x in the inverse one, a - b = x in the forward one
       Mpz x, three;
       mpz_set(x.v, o.v.v);
@@ -219,11 +269,15 @@
   }
 }
 
+template <CpuPath kPath, uint32_t... Ws>
+void CheckAllCorrections(std::integer_sequence<uint32_t, Ws...>) {
+  (CheckCorrections<Ws, kPath>(), ...);
+}
+
 template <CpuPath kPath>
 struct Corrections {
   static void Run() {
-    CheckCorrections<6, kPath>();
-    CheckCorrections<21, kPath>();
+    CheckAllCorrections<kPath>(InnerSizes{});
   }
 };
 
